The fairness tests check the longest-streak count at only a few lengths. Lengths 6, 7, 9, 10 and 11 are never tried, and neither is a shoe one hand short of complete. The verdict on streaks is tried only for shoes whose streaks are too long.

Please cover each streak length from 1 to 14 for both sides, a streak that runs across a tie, and the edge of a complete shoe. Also cover shoes whose streaks are all too short, including the size and sign of the departure. A wrong bucket or a one-sided alarm would otherwise go unnoticed.

The longest-streak count sorts complete shoes into nine buckets: 4 or less, then 5 to 11 one by one, then 12 or more. The table of roads checks it by example. Beside the place where I want to work, the rows expect buckets 1, 8, 8 and 4. A mistake in the middle of the range, such as two neighbouring lengths sharing a bucket, can therefore pass as long as those examples still land correctly.

The check inside the loop is also weaker than it looks. It says that `one.longestStreak[bucket]` is 1, but it does not look at the other buckets. If `addShoe` counted every streak as it grew, a road of eight P would raise bucket 4 and some lower buckets too, and this check would still hold. I want the total over the buckets to be 1 as well, because one complete shoe should be counted exactly once.

The roads come from the `alternating` lambda, with a run of one side joined on by hand. That works for a few rows, but it makes the author work out whether the join lengthens the run. The comment above the rows does this sum: 50 hands plus 12 P make a streak of 13, not 12. For a sweep over many lengths I prefer a helper that takes the side, the streak and the number of hands, and gives exactly that streak.

`roadWithStreak` puts the streak first and then changes side at each hand until the road is long enough. Since the first hand after the streak is the other side, the streak cannot grow by accident. The helper reads `s.back()`, so the streak must be at least 1, and its comment says so. With a streak of 1 it produces an alternating road, so `alternating` can become a call to it, and the file does not hold two loops that do the same thing.

That replacement must not change the existing rows. Today `alternating(5)` appends B for even positions and P for odd ones, which gives BPBPB. With the helper, the road begins as a single B and then flips four times, which is BPBPB again. The two versions differ only for a length of zero, where the old loop gives an empty string and the new one gives B. The rows ask for dozens of hands, so this does not matter to them.

For the sweep I go from 1 to 14 with each side. The expected bucket is the length raised to at least `shortestStreakBucket`, minus that constant, and capped at `streakBuckets - 1`. A length of 3 gives 0, a length of 7 gives 3, and lengths of 12, 13 and 14 all give 8. Going past 12 matters, because a missing cap would only show there. Adding twenty-eight more rows to the table would cover the same ground, but it would hide the rule among roads.

The sweep can also check repeats at no extra cost. A streak of n hands holds n - 1 consecutive pairs of the same side, and the rest of such a road has none. So for seven B, `bankerThenBanker` must be 6, and for seven P, `playerThenPlayer` must be 6. This ties the streak count to the pair count on the same road, and both sides get the same treatment.

A tie in the middle of a streak needs its own row. The existing row with a T has it after eight P, where the next hand is B, so the tie sits between two sides and says nothing about continuation. The road PPPPTPPP followed by 53 alternating hands has exactly 60 hands. If ties are skipped, the streak is 7 and the bucket is 3. If a tie ended the streak, the longest would be 4 and the shoe would fall in bucket 0. I place the row before the final one, so the comment about the last road stays true.

The edge of a complete shoe is `completeShoeHands`, which is 60 Player and Banker hands. I want one road of 59 hands followed by five T. That is 64 characters, so an implementation that measured the length of the string would accept it wrongly. The hands themselves must still count, so I also check that `banker + player` is 59 and that the seven P give 6 repeats, while no bucket receives the shoe.

Adding a complete shoe to the same counts then checks two more things. The total becomes 119 hands and only bucket 3 holds a shoe, so the short one is not brought back later. The roads are also chosen so that the first ends in P and the second begins with P. Two shoes with six repeats each must give 12, and a pair wrongly formed across the boundary would give 13.

On the verdict side, the present lines put 40 shoes into the last bucket and expect `Departs` with a departure above 4. That bound is loose: a mean that was off by a whole streak length could probably pass it. The departure is observed minus fair, so I can compute the fair mean from `fairLongestStreak` and expect 12 minus that mean. I allow a margin of 0.05, because a table of rounded shares need not add up to exactly 1.

The opposite case puts the same 40 shoes into bucket 0. A table that never shows a long streak is as unlike fair dealing as one that always does, so the state should be `Departs` here too, with a departure of 4 minus the fair mean, which must be negative. I have not derived the statistic itself. It probably compares the buckets' counts with the table's shares, and in that case all shoes in a single bucket are a large departure at either end.

For both cases I also check that the shares and runs tests stay `Fair` and that the overall state is `Departs`. This shows that the streak test alone can raise the alarm. I do not pin the exact Korean wording of a streak alarm, because nothing I am working from states it. The line is meant to say by how much a test departs, so I only expect the two lines to differ.

Nothing outside the tests has to change. The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `std::accumulate` is already in use for the totals. Summing the buckets goes into a small helper, because several checks need it. The current expectations all stay as they are, and the new ones stand beside them.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
 namespace orvane::stats {
 namespace {
+
+// A road of so many hands with exactly this longest streak, which must be at least 1: the streak
+// of the given side comes first, and every hand after it changes side.
+std::string roadWithStreak(char side, std::size_t streak, std::size_t hands) {
+    std::string s(streak, side);
+    while (s.size() < hands)
+        s += s.back() == 'B' ? 'P' : 'B';
+    return s;
+}
+
+// How many shoes the streak buckets hold together.
+std::uint64_t shoesInBuckets(const DealtCounts& c) {
+    return std::accumulate(c.longestStreak.begin(), c.longestStreak.end(), std::uint64_t{0});
+}
 
 TEST(Fairness, CountsSidesRepeatsAndTheLongestStreakOfCompleteShoes) {
     DealtCounts c;
@@ -31,12 +46,7 @@
         std::string road;
         std::size_t bucket;
     };
-    auto alternating = [](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += i % 2 ? 'P' : 'B';
-        return s;
-    };
+    auto alternating = [](std::size_t n) { return roadWithStreak('B', 1, n); };
     // Each road has at least 60 hands without its ties. alternating ends in P for an even length,
     // so 50 hands plus 12 P make a streak of 13, capped at bucket 8, while 54 plus five B make
     // exactly 5. In the last road the T is not a hand, and eight P give bucket 4.
@@ -45,13 +55,50 @@
         {alternating(54) + std::string(5, 'B') + "P", 1},
         {alternating(50) + std::string(12, 'P'), 8},
         {alternating(40) + std::string(30, 'B'), 8},
+        // The tie does not end the streak: four P and three P make 7.
+        {"PPPPTPPP" + alternating(53), 3},
         {std::string(8, 'P') + "T" + alternating(52), 4},
     };
     for (const auto& [road, bucket] : cases) {
         DealtCounts one;
         addShoe(one, road);
         EXPECT_EQ(one.longestStreak[bucket], 1u) << road;
-    }
+        EXPECT_EQ(shoesInBuckets(one), 1u) << road;
+    }
+}
+
+TEST(Fairness, EachStreakLengthOfEitherSideFallsInItsBucket) {
+    const std::size_t lowest = shortestStreakBucket;
+    // 12 is the first length in the last bucket; 13 and 14 show that the bucket is open.
+    for (std::size_t streak = 1; streak <= 14; ++streak) {
+        const std::size_t bucket = std::min(std::max(streak, lowest) - lowest, streakBuckets - 1);
+        for (const char side : {'B', 'P'}) {
+            DealtCounts c;
+            addShoe(c, roadWithStreak(side, streak, completeShoeHands));
+            EXPECT_EQ(c.longestStreak[bucket], 1u) << side << " x " << streak;
+            EXPECT_EQ(shoesInBuckets(c), 1u) << side << " x " << streak;
+            // The streak holds all the repeats of the road.
+            EXPECT_EQ(side == 'B' ? c.bankerThenBanker : c.playerThenPlayer, streak - 1);
+            EXPECT_EQ(side == 'B' ? c.playerThenPlayer : c.bankerThenBanker, 0u);
+        }
+    }
+}
+
+TEST(Fairness, AShoeCutShortAddsItsHandsButNotItsLongestStreak) {
+    DealtCounts c;
+    // One hand short of a complete shoe, and the ties do not make up for it.
+    addShoe(c, roadWithStreak('P', 7, completeShoeHands - 1) + std::string(5, 'T'));
+    EXPECT_EQ(c.banker + c.player, completeShoeHands - 1);
+    EXPECT_EQ(c.playerThenPlayer, 6u);
+    EXPECT_EQ(shoesInBuckets(c), 0u);
+
+    // With its last hand the same road is complete.
+    addShoe(c, roadWithStreak('P', 7, completeShoeHands));
+    EXPECT_EQ(c.banker + c.player, 2 * completeShoeHands - 1);
+    EXPECT_EQ(c.longestStreak[3], 1u);
+    EXPECT_EQ(shoesInBuckets(c), 1u);
+    // The first shoe ends in P and the second begins with P, but pairs do not cross shoes.
+    EXPECT_EQ(c.playerThenPlayer, 12u);
 }
 
 TEST(Fairness, TheStreakTableIsADistribution) {
@@ -119,6 +166,26 @@
     const Fairness f = judgeFairness(streaky, view);
     EXPECT_EQ(f.tests[2].state, FairnessState::Departs);
     EXPECT_GT(f.tests[2].departure, 4);
+    double fairMean = 0;
+    for (std::size_t k = 0; k < streakBuckets; ++k)
+        fairMean += fairLongestStreak[k] * static_cast<double>(k + shortestStreakBucket);
+    // The table's shares are rounded, hence the margin.
+    EXPECT_NEAR(f.tests[2].departure, 12 - fairMean, 0.05);
+    // Shoes whose longest streaks are all short depart too, to the other side.
+    DealtCounts choppy = counts(5068, 4932, 5000, 4999, 0);
+    choppy.longestStreak[0] = 40;
+    const Fairness g = judgeFairness(choppy, view);
+    EXPECT_EQ(g.tests[2].state, FairnessState::Departs);
+    EXPECT_LT(g.tests[2].departure, 0);
+    EXPECT_NEAR(g.tests[2].departure, shortestStreakBucket - fairMean, 0.05);
+    // The streaks raise both alarms alone.
+    for (const auto& alarm : {f, g}) {
+        EXPECT_EQ(alarm.tests[2].name, "longestStreak");
+        EXPECT_EQ(alarm.tests[0].state, FairnessState::Fair);
+        EXPECT_EQ(alarm.tests[1].state, FairnessState::Fair);
+        EXPECT_EQ(alarm.state, FairnessState::Departs);
+    }
+    EXPECT_NE(fairnessLine(f), fairnessLine(g));
     EXPECT_EQ(fairnessStateName(FairnessState::Departs), "departs");
     EXPECT_EQ(fairnessStateName(FairnessState::Fair), "fair");
     EXPECT_EQ(fairnessStateName(FairnessState::TooFew), "tooFew");
